The button's sixteen colour members are bound in one long chain, mixed in with captions, sizes and flags. The border colours are split by the caption, and the font colours are split by unrelated settings. A colour wired to an accessor of another type, such as the font setter, still compiles and only misbehaves when a script writes it.

Please rewrite the colour part so that all the colours sit together, related ones side by side, and a wrongly typed accessor fails the build. Scripts must keep the same member names, values and read/write behaviour.

The chain that fills the table binds every member one after another, and the colours are spread through it. BorderColor comes first, then Caption, then BorderColorOver and BorderColorDown. FontColor sits next to ShadowColor, while FontColorOver and FontColorDown come later, after ShowFocus. CheckedColor, FocusColor and ButtonFadeColor are separate again. To check that the button's colours are wired correctly, a reader has to pick sixteen calls out of a list that also covers captions, sizes, flags and methods.

The order is not the only problem. property() is a template that takes any getter type and any setter type, and it does not compare the two. The setter's parameter type is deduced, and the incoming value is converted to that type when a script writes the property. A call such as property(u"FontColor", &B::FontColor, &B::setFont) therefore compiles. Since these lines are nearly identical and easily copied, I want the compiler to reject at least the slips that involve a different type.

All sixteen colours have the same shape: a const reader that returns OLE_COLOR and a writer that takes one OLE_COLOR. That makes them suitable for a table of rows, each with a name, a reader and a writer. I give the row a small struct, ColorProperty, whose two member pointers have exactly those types, and list the rows in a constexpr array called colorProperties. The initialiser of each row then does the type check that the chain never does.

Within the array I put the colours that follow the look first: the frame, the face, the icon square and the caption, each with its normal, mouse-over and pressed rows in that order. ShadowColor, CheckedColor, FocusColor and ButtonFadeColor have one value each and come last. With BackColorOver directly above BackColorDown, a row that names the wrong look stands out from its neighbours. The compiler cannot catch that kind of slip, because both setters have the same type, so the layout has to help the reader there.

I considered generating the three names of a family from one base name by appending Over and Down. It would shorten the table, but the full member names would then no longer appear in the source, and a search for BackColorIconDown as a bound name would find nothing. These strings are the contract with scripts, so I keep each one written out. Moving the colours into a second chain in a helper function would also gather them, but every call would still go through the unconstrained template parameters, so the type problem would remain.

The other members stay in the chain. They differ in kind: DrawControl needs a lambda, hwnd and hDC are read-only, and Icon, Font, Style and the flags all have different types. A common row type for them would have to erase the very types I want to fix for the colours. After the chain, a loop over colorProperties passes each row to the same property() call that the colours use today, so no second binding mechanism appears.

The move to a later point in the lambda does not change the result. A binding is stored at the position of its interface member, not in the order of the calls, and the table is returned only after the loop has finished. A misspelt name still throws std::logic_error from bind() while the table is being built. The choice between put and putref also still happens inside property(), based on what the interface declares for that name.

Take a script that writes 0x00FF00 to BackColorOver. Under the present lines, property() has wrapped &B::setBackColorOver, and the last argument is converted to OLE_COLOR and handed to that setter. Under the new lines the row carries the same two pointers, the deduced types are identical, and the setter again receives 0x00FF00. Reading the property back goes through BackColorOver() in both cases. For the mistaken FontColor pairing with setFont, the present code compiles and would hand the setter a QFont converted from a number, whereas a row with that setter cannot initialise a void (B::*)(OLE_COLOR) and the build stops.

Two details need care. The pointer to BackColor must have the button class as its class type, and it does, because LumoXPButton declares its own BackColor and setBackColor, which hide the ones in UserControl. The names can be QStringView values in a constexpr array because they refer to string literals that live as long as the program. The comment above the chain says that most members map straight to a method or a getter/setter pair, so I extend it to say that the colours come from the array.

The existing dispatch tests already check that every member of the interface is bound, which would catch a colour lost in the move. A useful addition elsewhere would write a different value to each of the sixteen colours through dispatch and then read them all back. Distinct values matter, because two rows that share a reader would pass if every colour were given the same number. A wrongly typed accessor needs no runtime test, since it can no longer be compiled into the table.

@@ -26,6 +26,41 @@
 
 using B = LumoXPButton;
 
+// One colour member of the default interface with its reader and writer. The member pointer types
+// admit only OLE_COLOR accessors, so pairing a colour with a font or Boolean accessor does not
+// compile.
+struct ColorProperty {
+    QStringView name;
+    OLE_COLOR (B::*read)() const;
+    void (B::*write)(OLE_COLOR);
+};
+
+// All colours of the button. A colour that follows the look has three rows, in the order normal,
+// mouse-over, pressed. The colours with a single value come last.
+constexpr ColorProperty colorProperties[] = {
+    // Frame
+    {u"BorderColor", &B::BorderColor, &B::setBorderColor},
+    {u"BorderColorOver", &B::BorderColorOver, &B::setBorderColorOver},
+    {u"BorderColorDown", &B::BorderColorDown, &B::setBorderColorDown},
+    // Face
+    {u"BackColor", &B::BackColor, &B::setBackColor},
+    {u"BackColorOver", &B::BackColorOver, &B::setBackColorOver},
+    {u"BackColorDown", &B::BackColorDown, &B::setBackColorDown},
+    // Icon square
+    {u"BackColorIcon", &B::BackColorIcon, &B::setBackColorIcon},
+    {u"BackColorIconOver", &B::BackColorIconOver, &B::setBackColorIconOver},
+    {u"BackColorIconDown", &B::BackColorIconDown, &B::setBackColorIconDown},
+    // Caption
+    {u"FontColor", &B::FontColor, &B::setFontColor},
+    {u"FontColorOver", &B::FontColorOver, &B::setFontColorOver},
+    {u"FontColorDown", &B::FontColorDown, &B::setFontColorDown},
+    // Single values
+    {u"ShadowColor", &B::ShadowColor, &B::setShadowColor},
+    {u"CheckedColor", &B::CheckedColor, &B::setCheckedColor},
+    {u"FocusColor", &B::FocusColor, &B::setFocusColor},
+    {u"ButtonFadeColor", &B::ButtonFadeColor, &B::setButtonFadeColor},
+};
+
 } // namespace
 
 // The function-local static is built by the lambda on the first call only. Every later call, and
@@ -35,7 +70,8 @@
         // Each name bound below is matched against this interface, so the strings have to match
         // its member names.
         MemberBindings<B> b(*buttonClass().defaultInterface);
-        // Most members map straight to a method or to a getter/setter pair. DrawControl needs a
+        // The colours come from colorProperties, after this chain. Most of the other members map
+        // straight to a method or to a getter/setter pair. DrawControl needs a
         // lambda to turn its argument into qint32. hwnd and hDC get only a getter, so scripts can
         // read them but not assign them, and their handles are cast to qint32.
         b.method(u"RefreshControl", &B::RefreshControl)
@@ -48,41 +84,28 @@
                     })
             .method(u"About", &B::About)
             .property(u"Icon", &B::Icon, &B::setIcon)
-            .property(u"BorderColor", &B::BorderColor, &B::setBorderColor)
             .property(u"Caption", &B::Caption, &B::setCaption)
-            .property(u"BorderColorOver", &B::BorderColorOver, &B::setBorderColorOver)
-            .property(u"BorderColorDown", &B::BorderColorDown, &B::setBorderColorDown)
-            .property(u"BackColor", &B::BackColor, &B::setBackColor)
-            .property(u"BackColorOver", &B::BackColorOver, &B::setBackColorOver)
-            .property(u"BackColorDown", &B::BackColorDown, &B::setBackColorDown)
-            .property(u"BackColorIcon", &B::BackColorIcon, &B::setBackColorIcon)
-            .property(u"BackColorIconOver", &B::BackColorIconOver, &B::setBackColorIconOver)
-            .property(u"BackColorIconDown", &B::BackColorIconDown, &B::setBackColorIconDown)
             .property(u"IconSizeWidth", &B::IconSizeWidth, &B::setIconSizeWidth)
             .property(u"IconSizeHeight", &B::IconSizeHeight, &B::setIconSizeHeight)
             .property(u"Font", &B::Font, &B::setFont)
             .property(u"Enabled", &B::Enabled, &B::setEnabled)
             .property(u"ShadowSize", &B::ShadowSize, &B::setShadowSize)
-            .property(u"FontColor", &B::FontColor, &B::setFontColor)
-            .property(u"ShadowColor", &B::ShadowColor, &B::setShadowColor)
             .property(u"ShowShadowOver", &B::ShowShadowOver, &B::setShowShadowOver)
             .property(u"MultiLine", &B::MultiLine, &B::setMultiLine)
             .property(u"AlignCaption", &B::AlignCaption, &B::setAlignCaption)
             .property(u"ShowFocus", &B::ShowFocus, &B::setShowFocus)
-            .property(u"FontColorOver", &B::FontColorOver, &B::setFontColorOver)
-            .property(u"FontColorDown", &B::FontColorDown, &B::setFontColorDown)
             .property(u"Checked", &B::Checked, &B::setChecked)
             .property(u"Value", &B::Value, &B::setValue)
-            .property(u"CheckedColor", &B::CheckedColor, &B::setCheckedColor)
             .get(u"hwnd", [](B& button) { return static_cast<qint32>(button.hwnd()); })
             .get(u"hDC", [](B& button) { return static_cast<qint32>(button.hDC()); })
             .method(u"OLEDrag", &B::OLEDrag)
             .property(u"OLEDropMode", &B::OLEDropMode, &B::setOLEDropMode)
-            .property(u"FocusColor", &B::FocusColor, &B::setFocusColor)
             .property(u"ShowIcon", &B::ShowIcon, &B::setShowIcon)
             .property(u"Style", &B::Style, &B::setStyle)
-            .property(u"ButtonFadeColor", &B::ButtonFadeColor, &B::setButtonFadeColor)
             .method(u"UnloadSubClass", &B::UnloadSubClass);
+        for (const ColorProperty& color : colorProperties) {
+            b.property(color.name, color.read, color.write);
+        }
         return b;
     }();
     return table;
